The progress tests promise more than they check. A reporter could send far more often than every 100 ms, never report while a batch runs, or put a wrong total in a middle report, and the suite would still pass. Nor does any case end a batch before it has advanced every item, check that a later batch can itself be cancelled, or look at what the page received around a cancel. Please tighten the tests so that each of these mistakes fails. Existing checks must stay, and the program itself must not change.

These tests are the executable description of Progress, so what they let through matters as much as what they catch. The throttling case makes 20000 advances from four threads and then looks at the number of reports, the first one, the last one and the event name. Its test name says "at most every interval", yet the interval is not part of any check. The only upper limit is fewer than 100 reports, which is a statement about the item count and not about time.

A concrete run shows how loose that is. Suppose the throttle were wrongly set to 1 ms and the batch took 20 ms. About 20 reports would arrive in between, plus the start and the end, so 22 in all, and 22 is below 100. The header promises at most one report every 100 ms, so those 20 ms leave room for none in between and the correct limit is 2. I therefore take the time before the reporter exists and allow two reports plus one for each whole interval that has passed. For 20 ms that is 2 + 0, and the 22 reports fail.

I read the end time after the reporter is destroyed and the payloads are copied. The measured span is then never shorter than the batch itself, so a slow machine only makes the limit more generous. The division truncates, which is right because a fraction of an interval earns no report. A fixed smaller number instead of 100 would be simpler, but it would fail on a stalled machine and still say nothing about the interval. The check for fewer than 100 stays, as it expresses a separate intention.

The same case compares only the front and back payloads in full. A middle report with a wrong command or a missing total would pass, because the remaining loop looks at the event name alone. I go through all the payloads, take each one's done value, require it to be at most kItems, and compare the payload with the one report() builds for that value. I do not require the counts to rise from one report to the next. Four threads advance at once, so two reports can probably reach the page out of order, and the header promises no order.

The opposite fault is also open: a reporter that sends only the start and the end satisfies the throttling case, since two reports are enough for it. A page that shows no movement during a long batch defeats the purpose of the event. So I want a case in which a middle report must come. It creates a batch of 4, sleeps a little longer than the interval, and advances once. The expected payloads are 0 of 4, then 1 of 4, then the end.

I keep that case to a single advance on purpose. A second advance straight afterwards should be throttled, but on a loaded machine it could itself fall more than 100 ms later and be reported, and the exact count of three would then fail for no good reason. With one advance after the sleep, extra delay changes nothing, because sleep_for waits at least as long as asked. I infer from the header that an advance after the interval sends its count at once on the calling thread; the implementation should be checked for this.

The end of that batch covers another gap. The header says the last report has done equal to total, since every item has its answer by then. The undo_operation batch in the tests sets a total of 2 and advances by 2, so its end is 2 of 2 whether the destructor sends the total or the running count. With one advance out of 4 the two readings differ: sending the running count would give 1 of 4, while the promised result is 4 of 4.

In the cancel case, the second app.cancel_batch() is followed only by checks on silent(). Nothing there shows that the request took effect, so the check that silent() stays uncancelled could pass simply because no stop was pending. Requiring next.cancelled() to be true first settles both points: a later batch can be stopped in its turn, and silent() is uncancelled while a stop really is pending.

That case also never looks at what the application received. At that point two batches have started and neither has advanced or ended, so I expect exactly two payloads, 0 of 3 for execute_image_ops and 0 of 1 for execute_file_ops. This pins that the cancel itself sends nothing. It says less about silent(), which holds no application at all, but it does confirm that its advance() adds nothing here. Finally, a batch of 5 that advances by 2 and is then cancelled must still end with 5 of 5, because the items that a stop skips are answered too.

The only support all this needs is <chrono> and a local constant for the 100 ms. The header states that interval in a comment but offers no constant for it, so the test has to repeat the value, and someone who changes the interval will have to change it here as well. That seems acceptable, since the rate is a promise to the page and should not drift silently. The comments above the affected cases need to describe the wider checks, so that they match what is asserted.

@@ -1,6 +1,7 @@
 // The batches' progress reports and the stop request that cancel_batch makes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 using testing::FakeApp;
 
+// The least time between two reports of a running batch, as progress.hpp promises it.
+constexpr std::chrono::milliseconds kInterval(100);
+
 // Builds the expected payload; `total` is null when the count is not known ahead.
 nlohmann::json report(std::string_view command, std::uint64_t done, nlohmann::json total) {
   return {{"command", command}, {"done", done}, {"total", total}};
@@ -20,11 +24,13 @@
 
 // Four threads make 20000 advances in all; the reporter sends done 0 when it is created and the
 // full count when it is destroyed at the end of the block, and throttles the reports in between,
-// so fewer than 100 arrive.
+// so fewer than 100 arrive, and no more than the time that passed has room for. Every report names
+// the batch and its total, with a count within it.
 TEST(Progress, ReportsTheStartThenAtMostEveryIntervalAndTheEnd) {
   StateRegistry registry;
   FakeApp app(registry);
   constexpr std::uint64_t kItems = 20000;
+  const auto started = std::chrono::steady_clock::now();
   {
     Progress progress(app, "execute_rename", kItems);
     std::vector<std::thread> threads;
@@ -38,6 +44,14 @@
   auto events = app.payloads();
   ASSERT_GE(events.size(), 2u);
   EXPECT_LT(events.size(), 100u);  // far fewer reports than items
+  // Between the start and the end, at most one for each whole interval that passed.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(events.size(), 2u + static_cast<std::size_t>(elapsed / kInterval));
+  for (const auto& e : events) {
+    const auto done = e.at("done").get<std::uint64_t>();
+    EXPECT_LE(done, kItems);
+    EXPECT_EQ(e, report("execute_rename", done, kItems));
+  }
   EXPECT_EQ(events.front(), report("execute_rename", 0, kItems));
   EXPECT_EQ(events.back(), report("execute_rename", kItems, kItems));
   for (const auto& e : app.events()) EXPECT_TRUE(e.starts_with("tolvik://progress ")) << e;
@@ -64,9 +78,27 @@
   EXPECT_EQ(events[2], report("undo_operation", 2, 2));
 }
 
+// An advance made once the interval has passed is reported with the count so far; the end then
+// sends the full total, although only one item of the four was advanced.
+TEST(Progress, AnAdvanceAfterTheIntervalIsReportedWithTheCountSoFar) {
+  StateRegistry registry;
+  FakeApp app(registry);
+  {
+    Progress progress(app, "execute_rename", 4);
+    std::this_thread::sleep_for(kInterval + std::chrono::milliseconds(20));
+    progress.advance();
+  }
+  auto events = app.payloads();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], report("execute_rename", 0, 4));
+  EXPECT_EQ(events[1], report("execute_rename", 1, 4));
+  EXPECT_EQ(events[2], report("execute_rename", 4, 4));
+}
+
 // cancel_batch runs at once instead of being queued, replies null, and marks the Progress that is
-// running as cancelled; one created afterwards starts uncancelled, and silent() is never cancelled
-// and sends nothing.
+// running as cancelled; one created afterwards starts uncancelled and is cancelled by the next
+// request, while silent() is never cancelled and sends nothing. A cancelled batch still ends with
+// its full count.
 TEST(Progress, CancelBatchStopsTheRunningBatchOnlyAndIsAnsweredAtOnce) {
   StateRegistry registry;
   FakeApp app(registry);
@@ -83,10 +115,23 @@
   // The next batch starts afresh.
   Progress next(app, "execute_file_ops", 1);
   EXPECT_FALSE(next.cancelled());
+  app.cancel_batch();
+  EXPECT_TRUE(next.cancelled());
   // A reporter without a page sends nothing and is never stopped.
-  app.cancel_batch();
   EXPECT_FALSE(Progress::silent().cancelled());
   Progress::silent().advance();
+  // So far the page got the two starts and nothing else.
+  auto events = app.payloads();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], report("execute_image_ops", 0, 3));
+  EXPECT_EQ(events[1], report("execute_file_ops", 0, 1));
+  // The items a stop skips are answered too, so the last report counts them.
+  {
+    Progress stopped(app, "execute_rename", 5);
+    stopped.advance(2);
+    app.cancel_batch();
+  }
+  EXPECT_EQ(app.payloads().back(), report("execute_rename", 5, 5));
 }
 
 }  // namespace
